The round-trip check for stored string lists only tries one list, so it says little about how the writer and the two readers fit together. Please have it also cover a list with no values, a list of only empty values, a blank value, text that looks like an escape or like list syntax, characters outside the BMP, and unpaired surrogates. A failure should tell us which case broke. It should also confirm that values read back are written again as the same text, because a stored column must not change when nobody has changed its values.

The slot `dump_then_load_gives_the_stored_values` is the only check that passes the output of `dump_string_list` straight to `load_string_list` and `parse_string_list`. Today it does this for one hard-coded list, which mixes a repeated "a", a null string, a few escaped characters and an emoji. That is a fair sample, but it is a single sample. The neighbouring slots come in pairs, with a `_data` slot filling the rows, and this one does not.

The need comes from what the functions promise together. The header describes the stored form as sorted by code point, without empty values or duplicates, and with quotes, backslashes, control characters and unpaired surrogates escaped. A row that compares the written text alone, or the read values alone, checks one side of that promise. Only the round trip shows that whatever the writer produces is understood by both readers.

I make the existing slot table-driven instead of adding more slots beside it. The two local lists, `values` and `expected`, already have the shape of two columns, so they can stay as they are and become the first row. The checks move into a body that fetches both columns, and Qt Test then names the failing row. A loop inside the present slot would cover the same lists, but a failure would stop the loop and would not say which list caused it.

The rows are chosen for situations that the present list does not contain. An empty list and a list of two empty strings must both come back as an empty list. A single space next to an empty string must survive, because only zero-length values are dropped. Another row combines ç, U+FFFD and an emoji, so the expected order U+00E7, U+FFFD, U+1F600 holds by code point, while a comparison of UTF-16 units would put the emoji before U+FFFD. The last row uses unpaired surrogates, which are written as `\u` escapes and must come back as the same code units through the tolerant reader as well as the strict one.

Two rows deal with text that resembles the format itself. One contains a real line break between two letters and, as a separate value, the same letters around a backslash and an n. It also contains "A" next to the six characters `\u0041`. If a reader decoded escapes twice, these pairs would collapse into equal values. The sorted result is "A", then `\u0041`, then the value with the line break, then the one with the backslash, because the line break is U+000A and the backslash is U+005C.

The other row takes the values `a", "b` and `["c"]`. The first contains the item separator and the second looks like a complete list. Their stored text is `["[\"c\"]", "a\", \"b"]`, and both readers must return exactly two items, with `["c"]` first because the bracket is U+005B and the letter a is U+0061. Under the present lines neither value is tried, so the check passes without saying anything about them. With the new rows, a reader that split on the separator would fail under a named row.

I also add a third comparison to the body: the values from the strict reader are written again, and the result must equal `stored`. They are already sorted and free of repeats and empty values, so a second write has nothing left to change. For the present list this means the text that starts with `["a", ` is produced again character for character. I use the strict reader here because the comparison above it has already tied the tolerant reader to the same expected values.

The opening comment needs to follow, since it says that most checks are table-driven and speaks of one round-trip check. With this slot converted, the description can cover all of them and mention the second write. The existing two comparisons and the original list keep their exact content, so no current expectation gets weaker. The new expectations rest on the documented contract of the three functions, and I expect them to hold without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON text form of a list of strings in both directions. dump_string_list is compared
  * with exact expected text, while load_string_list and parse_string_list read text back: given an
- * unreadable list, the first returns an empty list and the second throws JsonListError. Most
+ * unreadable list, the first returns an empty list and the second throws JsonListError. All
  * checks are table-driven: a slot ending in _data fills the rows, and Qt Test runs the slot of the
- * same name once per row, which picks up the columns with QFETCH. One round-trip check ties the
- * writer to both readers.
+ * same name once per row, which picks up the columns with QFETCH. The round-trip check ties the
+ * writer to both readers, and makes sure that values read back are written as the same text.
  */
 #include "database/json_string_list.h"
 
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void dump_data();
     void dump();
+    void dump_then_load_gives_the_stored_values_data();
     void dump_then_load_gives_the_stored_values();
     void tolerant_load_data();
     void tolerant_load();
@@ -85,8 +86,11 @@
     QCOMPARE(dump_string_list(values), expected);
 }
 
-void TestJsonStringList::dump_then_load_gives_the_stored_values()
-{
+void TestJsonStringList::dump_then_load_gives_the_stored_values_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
     const QStringList values {QStringLiteral("z\"\\\n\t") + QChar(u'\0') + QChar(0x1f),
                               QStringLiteral("émoji 😀"), QStringLiteral("a"), QString(),
                               QStringLiteral("a")};
@@ -95,11 +99,41 @@
     const QStringList expected {QStringLiteral("a"),
                                 QStringLiteral("z\"\\\n\t") + QChar(u'\0') + QChar(0x1f),
                                 QStringLiteral("émoji 😀")};
+    QTest::newRow("empty, repeated and escaped values") << values << expected;
+
+    QTest::newRow("no values") << QStringList {} << QStringList {};
+    QTest::newRow("only empty values") << QStringList {"", ""} << QStringList {};
+    QTest::newRow("blank is not empty") << QStringList {" ", ""} << QStringList {" "};
+    // The raw literals hold a backslash and letters, the others the character such an escape would
+    // stand for. Decoding twice would make them equal.
+    QTest::newRow("text that looks like an escape")
+        << QStringList {QStringLiteral(R"(a\nb)"), "a\nb", QStringLiteral(R"(\u0041)"), "A"}
+        << QStringList {"A", QStringLiteral(R"(\u0041)"), "a\nb", QStringLiteral(R"(a\nb)")};
+    // The first value holds the separator between two items, the second a whole list.
+    QTest::newRow("text that looks like a list")
+        << QStringList {QStringLiteral(R"(a", "b)"), QStringLiteral(R"(["c"])")}
+        << QStringList {QStringLiteral(R"(["c"])"), QStringLiteral(R"(a", "b)")};
+    QTest::newRow("code-point order beyond the BMP")
+        << QStringList {"😀", QStringLiteral("\uFFFD"), "ça"}
+        << QStringList {"ça", QStringLiteral("\uFFFD"), "😀"};
+    QTest::newRow("unpaired surrogates")
+        << QStringList {QString(QChar(0xD800)) + QStringLiteral("x"),
+                        QStringLiteral("y") + QChar(0xDC00)}
+        << QStringList {QStringLiteral("y") + QChar(0xDC00),
+                        QString(QChar(0xD800)) + QStringLiteral("x")};
+}
+
+void TestJsonStringList::dump_then_load_gives_the_stored_values()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
     const QString stored = dump_string_list(values);
     // Both readers get the same text, so a list written by the dump must also satisfy the strict
     // one.
     QCOMPARE(load_string_list(stored), expected);
     QCOMPARE(parse_string_list(stored), expected);
+    // The values read back are already in stored form, so writing them again changes nothing.
+    QCOMPARE(dump_string_list(parse_string_list(stored)), stored);
 }
 
 void TestJsonStringList::tolerant_load_data()
